The option parsers mix reading a text with wording its refusal, and the same facts are stated more than once. The check for numeric options builds a message with the option name and then cuts the name off by counting characters. The item count message spells out names and codes that already stand in a table, so the two can drift apart. Digits are checked by hand before the standard conversion checks them again. Please restructure this so that each such rule has one home. Accepted values, results and message texts must stay exactly as they are.

The parsers here do two jobs: they decide whether a text is acceptable, and they word the refusal when it is not. At present both jobs sit in the same function bodies. `parseNumber` is the clearest case, because it checks digits, converts, compares with the range and then assembles a message that starts with the option. Anything that needs only one of these steps has to work around the others, and two functions do exactly that.

The first is `numberCheck`. The command-line parser names the option itself, so the validator must return a message without it. The present lambda lets `parseNumber` write the full message and then returns `error.substr(option.size() + 2)`, where the 2 stands for the colon and the blank after the option. That offset is correct today, but it silently depends on the prefix format in another function. If somebody changes the prefix, the check prints a damaged message and nothing fails to compile.

The second is `parseActionCode`. It passes `nullptr` as the error so that a failed number does not produce the range message, and it then writes its own message with the name list. This works, but the null pointer and the unused option argument only say that the caller wants the reading and not the wording. A helper that only reads a number states that directly.

There is also duplication around the name tables. `actionNameList` builds its list from `kActionNames`, so it follows the table. The message in `parseItemCount` instead contains "none (0), subitems (1) or leaves (2)" as fixed text, while the loop above it accepts whatever `kItemCountNames` holds. A fourth mode would be accepted at once, but the message would still offer three. I want both lists to come from their tables.

The last kind of repetition is in the character checks. `allDigits` rejects empty texts, signs and blanks before `std::from_chars` runs. For an unsigned type, though, `std::from_chars` already fails on an empty text, takes neither a minus nor a plus sign, and skips no leading blanks. Comparing the returned end pointer with the end of the text covers trailing characters. The same reasoning applies to the hex loop in `parseColour`, whose character test repeats what a base 16 conversion with an end test decides.

So I start with `readUnsigned`, which converts a whole text in a given base and returns nothing if the conversion fails or stops early. On top of it, `readInRange` reads base 10 and compares with the two bounds, both inclusive as now. `rangeMessage` words the refusal without an option, and `nameList` turns a table into names with codes. `parseNumber` then reads through `readInRange`, and only on failure with a non-null `error` does it put the option and ": " before the range message.

I considered giving `parseNumber` an empty option to mean "leave the prefix out". That would keep one function, but it adds a special value to a function that other code calls, and `numberCheck` would still need an error string just to return it. Separating the steps behind the existing functions is simpler, and the declared signatures stay as they are.

One consequence deserves a comment. `numberCheck` takes the option as its first argument, and callers pass names such as "--threads" and "--limit". Once the message is built without a prefix, the function has no use for that value, because today it serves only to be written and then cut off. The parameter has to stay for the callers, so I leave it unnamed with its name in a comment, which also avoids an unused-parameter warning.

Take "65" for "--threads", where the range is 1 to 64. The present lambda builds `--threads: "65" is not a number from 1 to 64`, drops the first 11 characters, and returns `"65" is not a number from 1 to 64`. The new lambda finds that `readInRange` returns nothing and returns the same sentence from `rangeMessage` directly. For "8" both return an empty string, which is how a validator reports success.

For colours, take "#ff8000". After the "#" is dropped, the present lines check six characters one by one and then convert them to 0xFF8000. The new lines test the size and let `readUnsigned` convert in base 16 to the same 0xFF8000. The size test must remain, since "#fff" is valid hexadecimal but not six digits long. A text such as "0xff80" does have six characters, but `std::from_chars` takes no base prefix, so it stops at the "x", the end test fails, and the colour is refused as before.

The conversion helper returns 64 bits, while `parseColour` works with a `uint32_t`. Six hex digits never exceed 0xFFFFFF, so an explicit cast loses nothing. On failure I let `value_or(0)` fill `rgb`, and the function returns with the error before that zero is used. This keeps the swap that follows working on a plain `uint32_t` named `rgb`.

I am deliberately not routing item counts through `readInRange`. The loop in `parseItemCount` compares with `std::to_string(mode)`, so "1" is accepted and "01" is not. `readInRange` accepts leading zeros, as `parseNumber` already does, so "09" is a valid action code today and stays one. Sharing the reading would quietly widen the item count, so only its message changes source. Its last separator is " or " where the action list uses ", ", which is why `nameList` takes that separator as an argument.

`nameList` takes a `std::span` of names, because the two tables are arrays of different lengths. That needs the `<span>` header, and the language version is not a problem, since the node attributes already use a defaulted comparison from C++20. For `kItemCountNames` the result is "none (0), subitems (1) or leaves (2)", so the complete message keeps its text. For `kActionNames` the separator before the last name is the same as between the others, so the help text is unchanged as well.

Tests should pin the behaviour that the restructuring could disturb. For numbers, that means an empty text, "-1", "+5", " 5", a number followed by a letter, both bounds, and a value past 64 bits. For colours, it means upper and lower case digits, a missing "#", five and seven digits, and "0xff80". I would also compare the whole item count message and the whole text that `numberCheck` returns, because a changed separator or prefix would otherwise go unnoticed.

@@ -2,11 +2,13 @@
  * Turns option text into values (action codes, ranged numbers, node limits, colours, item counts),
  * and turns colours and item counts back into text. Each parser returns nullopt and writes a
  * message naming the option and what it allows. The name tables map a position to its code, so a
- * name and its number are interchangeable.
+ * name and its number are interchangeable. Reading a number and wording its refusal are separate
+ * helpers, and the messages that list names take them from the tables.
  */
 #include "app/option_values.h"
 
 #include <charconv>
+#include <span>
 
 #include <CLI/CLI.hpp>
 
@@ -16,16 +18,40 @@
 // The index of each name is its mode code.
 constexpr std::array<std::string_view, 3> kItemCountNames = {"none", "subitems", "leaves"};
 
-// An empty text is not taken as 0. Signs and blanks fail, so "-1", "+5" and " 5" are rejected.
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The whole text as an unsigned number in `base`. For an unsigned type std::from_chars takes no
+// sign, blank or base prefix, so "", "-1", "+5" and " 5" fail. The end test rejects trailing
+// characters, and the error code rejects overflow past 64 bits.
+std::optional<uint64_t> readUnsigned(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, value, base);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A decimal number from `min` to `max`. With min 0 and max 65535, "70000" reads but fails the range.
+std::optional<uint64_t> readInRange(std::string_view text, uint64_t min, uint64_t max) {
+  const auto value = readUnsigned(text, 10);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The refusal of a number, without the option it was given for.
+std::string rangeMessage(std::string_view text, uint64_t min, uint64_t max) {
+  return quoted(text) + " is not a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The names of a table with their codes, in code order; `last_separator` stands before the last one.
+std::string nameList(std::span<const std::string_view> names, std::string_view last_separator) {
+  std::string list;
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    if (code > 0) list += code + 1 < names.size() ? std::string_view(", ") : last_separator;
+    list += std::string(names[code]) + " (" + std::to_string(code) + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -33,9 +59,9 @@
   for (std::size_t code = 0; code < kActionNames.size(); ++code) {
     if (text == kActionNames[code]) return static_cast<uint8_t>(code);
   }
-  // The number is tried with no error output, so a failure reports the action message with the
-  // name list. "9" gives send-target; "12" fails.
-  if (const auto code = parseNumber(option, text, 0, kActionNames.size() - 1, nullptr)) {
+  // A refused number reports the action message with the name list, not the range. "9" gives
+  // send-target; "12" fails.
+  if (const auto code = readInRange(text, 0, kActionNames.size() - 1)) {
     return static_cast<uint8_t>(*code);
   }
   *error = std::string(option) + ": unknown action " + quoted(text) + "; use one of " + actionNameList();
@@ -43,38 +69,21 @@
 }
 
 std::string actionNameList() {
-  std::string list;
-  for (std::size_t code = 0; code < kActionNames.size(); ++code) {
-    if (code > 0) list += ", ";
-    list += std::string(kActionNames[code]) + " (" + std::to_string(code) + ")";
-  }
-  return list;
+  return nameList(kActionNames, ", ");
 }
 
 std::optional<uint64_t> parseNumber(std::string_view option, std::string_view text, uint64_t min, uint64_t max,
                                     std::string* error) {
-  uint64_t value = 0;
-  bool ok = allDigits(text);
-  if (ok) {
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test and the error code reject overflow past 64 bits. With min 0 and max 65535,
-    // "70000" parses but fails the range.
-    ok = failure == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
-  }
-  if (ok) return value;
-  if (error != nullptr) {
-    *error = std::string(option) + ": " + quoted(text) + " is not a number from " + std::to_string(min) + " to " +
-             std::to_string(max);
-  }
-  return std::nullopt;
+  const auto value = readInRange(text, min, max);
+  if (!value && error != nullptr) *error = std::string(option) + ": " + rangeMessage(text, min, max);
+  return value;
 }
 
-CLI::Validator numberCheck(std::string option, uint64_t min, uint64_t max) {
+CLI::Validator numberCheck(std::string /*option*/, uint64_t min, uint64_t max) {
   return CLI::Validator(
-      [option, min, max](std::string& text) {
-        std::string error;
-        // The parser names the option itself.
-        return parseNumber(option, text, min, max, &error) ? std::string() : error.substr(option.size() + 2);
+      [min, max](std::string& text) {
+        // The command-line parser names the option itself, so the message leaves it out.
+        return readInRange(text, min, max) ? std::string() : rangeMessage(text, min, max);
       },
       "N");
 }
@@ -93,15 +102,11 @@
 std::optional<tree::Colour> parseColour(std::string_view option, std::string_view text, std::string* error) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  uint32_t rgb = 0;
   // The "#" is optional, and exactly six hex digits must follow it.
-  bool ok = digits.size() == 6;
-  for (const char c : digits) {
-    ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-  }
+  const auto value = digits.size() == 6 ? readUnsigned(digits, 16) : std::nullopt;
   // "#ff8000" reads as 0xFF8000; the swap below stores it as 0x000080FF.
-  if (ok) std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
-  if (!ok) {
+  const auto rgb = static_cast<uint32_t>(value.value_or(0));
+  if (!value) {
     *error = std::string(option) + ": " + quoted(text) + " is not a colour; write it as #rrggbb";
     return std::nullopt;
   }
@@ -126,7 +131,7 @@
     // written "1".
     if (text == kItemCountNames[mode] || text == std::to_string(mode)) return static_cast<uint8_t>(mode);
   }
-  *error = "Invalid item count " + quoted(text) + ": use none (0), subitems (1) or leaves (2) per level";
+  *error = "Invalid item count " + quoted(text) + ": use " + nameList(kItemCountNames, " or ") + " per level";
   return std::nullopt;
 }
 
